DibRowDecoder does work that no pixel needs. Decoding a bit-field row stores every output color four times and has to re-read the channel masks and shifts for each pixel. Plain 32-bit rows store every color twice, and rows below 8 bits re-read the bit count for each pixel. Below 8 bits, the constructor also fills color entries that no index can reach, which weighs most on small bitmaps. Please make these paths store each color once, stop re-reading fixed decoder state per pixel, and prepare only reachable entries. The decoded colors must stay exactly the same.

The decoded colors are correct today, so the defect here is wasted work rather than a wrong result. It sits in the loops that run once per pixel and in the table setup that runs once per decoder. Both callers, the stream and the image class, call Decode once per row, so anything superfluous inside a row loop is multiplied by the whole area of the picture.

The bit-field loop is the worst case. For each pixel it assigns alphaMask to color and then applies one `|=` per channel, and color is a reference into the output. Color is std::uint32_t, the same type as channel.mask and the entries of channel.parts, and the signed shift may be aliased by an unsigned store as well. The compiler must therefore assume that each store could have changed a channel. It can neither merge the four stores nor keep the masks and shifts in registers from one pixel to the next. The function being const does not help, because const does not promise that the object stays unchanged through another reference.

A 16-bit example shows this. Take masks 0x7C00, 0x03E0 and 0x001F with shifts 10, 5 and 0, and the stored value 0x7C1F. The table indices are 31, 0 and 31. Assuming that full channels map to full parts, the present loop stores 0xFF000000, then 0xFFFF0000, then 0xFFFF0000 again for the empty green channel, and finally 0xFFFF00FF. The new loop combines the same three table entries with alphaMask in one expression and stores 0xFFFF00FF once.

To get there I copy the three masks and three shifts into local arrays before the loop. Their addresses never leave the function, so a store to the output cannot affect them. The tables stay where they are and are read through references, since one entry per channel has to be loaded for each pixel anyway. A smaller step would be to collect the color in a local variable and keep the inner loop over channels. That would reduce the stores to one, but the masks and shifts would still have to be reloaded after every pixel. Copying the whole channels array would avoid that too, but it would move three tables of 256 colors for every row, which is a poor trade for narrow bitmaps.

The loop for indices that share a byte has a milder form of the same problem. It uses bitCount twice per pixel, once to reduce left and once to build the index mask, and bitCount is an unsigned member that a stored color may alias. I take a local indexBits and compute indexMask once before the loop. The byte handling stays as it is: for 4 bits and the byte 0xA3, both versions look up index 10 first and index 3 second, then load the next byte only if another pixel follows. I considered splitting the loop into whole bytes and a remainder, but that adds a tail case for a gain that would have to be measured first.

Plain 32-bit rows are copied with memcpy, and then a second pass over the output sets the alpha. The stored bytes 30 20 10 00 first appear in the output as 0x00102030 and then become 0xFF102030. A single loop that reads the value, adds alphaMask and stores the result writes only 0xFF102030. I expect the smallest gain here, because both existing passes are simple. Still, it removes the second traversal, and no output element holds a color without alpha in between.

That loop and the bit-field loop both need to read a value that may be unaligned and then advance the pointer. Casting the byte pointer to a wider type would be wrong for unaligned data, so the memcpy read has to stay. I move it into a small file-local template, TakeValue, and keep the comment about alignment and byte order with it. It is simple enough to be inlined, so it should add no cost.

In the constructor, the loop fills all of colors for every bit count up to 8. A 4-bit index can reach only 16 entries, so 240 are never read, and a 1-bit index leaves 254 unread. A 16 by 16 bitmap with 1 bit per pixel has 256 pixels, so filling the table takes as many steps as decoding it. Limiting the loop to `1 << bitCount` entries is enough, because indexMask keeps every index below that count. At 8 bits the count is 256, so the table is still filled completely.

The guarantee about short color tables has to survive. ColorOf still supplies black for an index beyond the stored colors, and every index that bitCount bits can express still gets an entry, so decoding still needs no bounds check. The comment at the top of the file speaks of 256 indices for all these depths and would become false, so it has to change along with the one in the constructor.

Tests should pin down equal colors, since the interface does not change. Useful cases are a 1-bit row whose width is not a multiple of 8, a 4-bit row with an odd width and an index past a short color table, and an 8-bit row that uses index 255. For bit fields I would compare 16-bit and 32-bit rows with masks.ToColor for each pixel, including a zero mask and a mask wider than eight bits. A plain 32-bit row with arbitrary top bytes should come out opaque, and it is worth starting one stored row at an odd address. Any speedup still has to be measured, so no test should depend on it.

@@ -1,9 +1,9 @@
 /*
  * Turns stored bitmap rows into opaque colors through tables that the constructor builds once from
- * the description. Up to 8 bits, all 256 possible indices are mapped in advance. With bit fields,
- * each channel gets a table from its top bits to its part of the color. Rows of 24 bits and plain
- * 32-bit rows need no table. Decode picks a path by bit count and changes no state, so one decoder
- * serves every row in turn.
+ * the description. Up to 8 bits, each index that a pixel can hold is mapped in advance. With bit
+ * fields, each channel gets a table from its top bits to its part of the color. Rows of 24 bits and
+ * plain 32-bit rows need no table. Decode picks a path by bit count and changes no state, so one
+ * decoder serves every row in turn.
  */
 #include "image/picture/DibRowDecoder.h"
 
@@ -16,12 +16,27 @@
 
 namespace keltavlo {
 
+namespace {
+
+// Returns the pixel value at the position and moves the position past it.
+template <class Value>
+Value TakeValue(const std::uint8_t*& position) {
+    Value value;
+    // memcpy reads a possibly unaligned value in the machine's byte order.
+    std::memcpy(&value, position, sizeof value);
+    position += sizeof value;
+    return value;
+}
+
+} // namespace
+
 DibRowDecoder::DibRowDecoder(const DibDescription& description)
     : bitCount(description.header.bitCount), isPlain(bitCount == 32 && description.masks == ChannelMasks{}) {
     if (bitCount <= 8) {
-        // ColorOf turns indices at or past the table into black, so filling all 256 entries lets
-        // decoding skip bounds checks.
-        for (std::uint32_t index = 0; index < colors.size(); ++index)
+        // ColorOf turns indices at or past the table into black, so filling an entry for every
+        // index of bitCount bits lets decoding skip bounds checks.
+        const std::uint32_t indexCount = std::uint32_t{1} << bitCount;
+        for (std::uint32_t index = 0; index < indexCount; ++index)
             colors[index] = description.ColorOf(index);
     } else if (bitCount != 24 && !isPlain) {
         const ChannelMasks& masks = description.masks;
@@ -53,8 +68,8 @@
     } else if (bitCount == 24) {
         ExpandBgr(stored, output);
     } else if (isPlain) {
-        std::memcpy(output.data(), stored.data(), output.size_bytes());
-        for (Color& color : output) color |= alphaMask;
+        const std::uint8_t* position = stored.data();
+        for (Color& color : output) color = TakeValue<Color>(position) | alphaMask;
     } else if (bitCount == 16) {
         DecodeChannels<std::uint16_t>(stored.data(), output);
     } else {
@@ -64,6 +79,9 @@
 
 // Several indices share a byte. The first one is in its highest bits.
 void DibRowDecoder::DecodeIndices(const std::uint8_t* stored, std::span<Color> output) const {
+    // Local, because the compiler must assume that storing a color can change the member.
+    const unsigned indexBits = bitCount;
+    const unsigned indexMask = (1U << indexBits) - 1;
     unsigned bits = 0;
     unsigned left = 0;
     for (Color& color : output) {
@@ -73,21 +91,22 @@
         }
         // At 4 bits, the first index is bits >> 4 and the second is bits >> 0; after that, left is
         // 0 and the next byte is loaded.
-        left -= bitCount;
-        color = colors[bits >> left & ((1U << bitCount) - 1)];
+        left -= indexBits;
+        color = colors[bits >> left & indexMask];
     }
 }
 
 template <class Value>
 void DibRowDecoder::DecodeChannels(const std::uint8_t* stored, std::span<Color> output) const {
+    const auto& [red, green, blue] = channels;
+    // Local, because the compiler must assume that storing a color can change the members.
+    const std::uint32_t masks[] = {red.mask, green.mask, blue.mask};
+    const int shifts[] = {red.shift, green.shift, blue.shift};
     for (Color& color : output) {
-        Value value;
-        // memcpy reads a possibly unaligned value in the machine's byte order.
-        std::memcpy(&value, stored, sizeof value);
-        stored += sizeof value;
-        color = alphaMask;
-        for (const Channel& channel : channels)
-            color |= channel.parts[(value & channel.mask) >> channel.shift];
+        const std::uint32_t value = TakeValue<Value>(stored);
+        color = alphaMask | red.parts[(value & masks[0]) >> shifts[0]] |
+                green.parts[(value & masks[1]) >> shifts[1]] |
+                blue.parts[(value & masks[2]) >> shifts[2]];
     }
 }
 
